An object whose x axis has no extent in the xy plane loses its turn about z when its pose is read for physics. This happens when it is turned 90° about y, as halfway through a flip, or when its x scale is 0. The angle then comes out as 0, or as whatever rounding leaves, even though the object's y axis still shows clearly how far it is turned.

Such objects should report their real turn, so that a flip passes through edge-on without a jump. If neither axis shows in the plane, the angle should be 0. Other objects should keep their current angle.

ReadPose takes the angle only from the projected x axis. It negates `linear[0]` when the determinant is negative, feeds the result to `atan2`, and uses 0 when the axis has zero length. That works as long as the x axis has some length in the plane. When it has none, the second column of `linear` may still carry the full turn, but for the angle the present code uses that column only in the determinant.

An x scale of 0 shows this most simply. Take an object turned 30° about z with that scale: its columns are (0, 0) and about (-0.5, 0.866). The determinant is 0, the axis is (0, 0), the dot product is not greater than 0, and the angle becomes 0. `shapeFrame` is then the unrotated matrix, so the 30° ends up in the shapes instead of the pose. With the y axis as a fallback, `atan2(0.5, 0.866)` gives about 0.524, and `shapeFrame` becomes (0, 0) and (0, 1), which is the scale alone.

The edge-on case is worse, because the projected axis is rarely an exact zero. After a 90° turn about y, the x column points along z and its x and y entries may hold rounding residue. Suppose they are 3e-8 and -5e-8 for an object that is also turned 30° about z. Their dot product is tiny but greater than 0, so the present code accepts the axis and returns about -1.03 radians. So a plain test for zero is not enough, and the fallback needs a tolerance.

I measure that tolerance against the full 3D length of the same column, not against the other axis or a fixed number. The residue grows with the x scale, so the column's own length is the right yardstick, and a small but honest x scale still counts as a usable axis. A factor of 1e-5 sits well above the single-precision rounding of a unit matrix entry, around 1e-7, and far below any tilt that matters. In the example the projected length is about 6e-8 against a limit of 1e-5, so the axis is ignored and the y axis gives 0.524. A column of length zero also fails the strict comparison, so scale 0 needs no branch of its own.

The y axis needs no mirror correction. Turning an object about its own y axis leaves that axis where it is, so its projection is the same just before and just after edge-on. On both sides the x axis, negated once the determinant turns negative, gives the same angle for an object without further tilt. The fallback therefore fills the gap with the value its neighbours already have. An object that is also tilted has projected axes that are not perpendicular, so a small step can remain there, but the result no longer depends on rounding.

An alternative is to remember the last good angle and reuse it. ReadPose receives only the transform, though, and a body created while edge-on would have no earlier angle. Reading the y axis keeps the result a function of the matrix alone.

This matters beyond a single read. PhysicsBody keeps a read pose in `synced_` and passes it to WritePose together with Box2D's angle, and a collider compares the frame it reads with the one it was built for. A body that spins while edge-on would probably look moved or reshaped on the next read, because the angle falls back to 0 and the turn leaks into `shapeFrame`. With the turn read from the y axis, what was written and what is read should agree up to rounding.

Tests should pin the 30° object at x scale 0, the same turn combined with 90° about y, and a flip sampled on both sides of 90°, all giving about 0.524. An object with x and y scale 0 should still give 0, and the existing 180° flip about y should still give angle 0 with the mirroring in `shapeFrame`. For an x axis above the tolerance, the determinant test and `atan2` work on the same numbers as today, so ordinary objects keep their angle.

@@ -3,7 +3,8 @@
  * ReadPose splits the matrix's x and y part into a turn and a remainder, `shapeFrame`; PlaceIn
  * undoes only the turn, so scale and mirroring end up in the shapes. WritePose applies a new pose
  * as a change from the last one, and Reshaped tells whether two remainders differ enough to
- * matter.
+ * matter. The turn is read off the x axis, or off the y axis while the x axis has no extent in the
+ * plane (an object seen edge-on halfway through a flip, or one with an x scale of 0).
  */
 #include "engine/physics/BodyPose.h"
 
@@ -23,6 +24,10 @@
 // Rounding from writing a pose back and reading it again stays far below this.
 constexpr float kReshapeTolerance = 1e-4f;
 
+// An axis whose part in the xy plane is at most this fraction of its length points along z; what
+// is left in the plane is rounding and has no usable direction.
+constexpr float kEdgeOnTolerance = 1e-5f;
+
 glm::mat2 Rotation(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -40,6 +45,29 @@
     constexpr float kTwoPi = 6.283185307f;
     angle = std::remainder(angle, kTwoPi);
     return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The xy part of a matrix column, or (0, 0) when the column points along z or has no length.
+glm::vec2 AxisInPlane(const glm::vec4& column) {
+    const glm::vec2 flat(column);
+    const float limit = kEdgeOnTolerance * glm::length(glm::vec3(column));
+    return glm::length(flat) > limit ? flat : glm::vec2(0.0f);
+}
+
+// The object's turn about z, from whichever of its axes shows in the plane; 0 when neither does.
+float TurnAboutZ(const glm::mat4& world) {
+    const glm::vec2 x = AxisInPlane(world[0]);
+    if (glm::dot(x, x) > 0.0f) {
+        // A 180° turn about y gives the x axis (-1, 0) and a negative determinant; flipping the
+        // axis yields angle 0 and leaves the mirroring in `shapeFrame`.
+        const float det = x.x * world[1][1] - world[1][0] * x.y;
+        const glm::vec2 axis = det < 0.0f ? -x : x;
+        return WrapAngle(std::atan2(axis.y, axis.x));
+    }
+    // Unturned, the y axis is (0, 1), so (-0.5, 0.866) is a turn of 30°. A flip about y leaves
+    // this axis alone, so the angle fits the ones read just before and just after edge-on.
+    const glm::vec2 y = AxisInPlane(world[1]);
+    return glm::dot(y, y) > 0.0f ? WrapAngle(std::atan2(-y.x, y.y)) : 0.0f;
 }
 
 }  // namespace
@@ -61,16 +89,12 @@
 BodyPose ReadPose(const Transform& transform) {
     const glm::mat4 world = transform.LocalToWorld();
     const glm::mat2 linear = Linear2D(world);
-    const float det = linear[0][0] * linear[1][1] - linear[1][0] * linear[0][1];
-    // A 180° turn about y gives the x axis (-1, 0) and a negative determinant; flipping the axis
-    // yields angle 0 and leaves the mirroring in `shapeFrame`.
-    const glm::vec2 axis = det < 0.0f ? -linear[0] : linear[0];
     BodyPose pose;
     pose.position = glm::vec2(world[3]);
     if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y)) {
         pose.position = glm::vec2(0.0f);
     }
-    pose.angle = glm::dot(axis, axis) > 0.0f ? WrapAngle(std::atan2(axis.y, axis.x)) : 0.0f;
+    pose.angle = TurnAboutZ(world);
     pose.shapeFrame = Rotation(-pose.angle) * linear;
     return pose;
 }
